A picture in a .pkm file never loads: the texture cache logs once that ETC1 is not supported yet and returns null, so whatever uses it has no texture. We want ETC1 .pkm pictures to load like other pictures, including as either half of a colour and alpha pair, since ETC1 has no alpha of its own. They may be held as plain RGB. A damaged, oversized or non-ETC1 .pkm should still give null, with the usual "can't decode picture" line and a reason. The one-time log line should now say that these pictures are unpacked in software.

The gap is in AddImage. Once the lookup in m_textures misses, a resolved path that ends in ".pkm" is turned away before any byte is read. The first such path produces the log line "ETC1 pictures (.pkm) are not supported yet", m_pkmLogged silences the later ones, and the caller gets nullptr. In the renderer's commands a null texture means vertex colours only, so such a picture probably shows up as a flat quad or not at all.

The need is stronger than one missing format. ETC1 stores colour only, so a translucent picture has to come as two files, and the texture interface already has SetAlphaTexture for that. DecodeRgba is built for the pair: it decodes m_path and m_alphaPath and merges them with MergeAlphaFromRed. The format that most needs this pairing is the one that cannot be loaded.

Removing the early return alone is not enough. DecodePicture would pass the bytes to RefusePicture, which knows only PNG, JPEG and TGA headers, so it would refuse them. SDL_image would not help after that either, because it has no PKM loader. The file therefore has to be parsed and its blocks unpacked by our own code.

Uploading the compressed blocks directly is the other option, but SDL's 2D renderer has no ETC1 pixel format that I could give to SDL_CreateTexture. Even where a graphics driver understands ETC1, the alpha merge and the alpha-test copy work on RGBA bytes and would need decoded pixels anyway. Unpacking on the CPU serves all of these uses, at the price of 24 bits per pixel instead of 4.

The right place is DecodePicture and not AddImage. AddImage calls it with forceRgba false, while DecodeRgba calls it with true for both the colour and the alpha picture. With the unpacking there, a .pkm works as a plain texture and as either half of a pair, and AddImage only loses its special case. The existing comparison with the renderer's maximum texture size then applies to these pictures as well.

I choose the format by name, as the present code does for TGA and as AddImage does for .pkm today. PKM has a signature, so going by content is possible, but then a .pkm file that holds a PNG would start to load, and so would a .png file that holds PKM data. Nobody asks for either. A .pkm without the signature is refused as having no PKM header.

The header is 16 bytes: "PKM ", a two-character version, then big-endian 16-bit values for the type, the padded width and height, and the real width and height. Version "10" with type 0 is ETC1. Other versions and types carry ETC2 or related data, which this decoder would turn into garbage, so RefusePkm rejects them. It applies kMaxPictureSide and kMaxPicturePixels from picture_check.h, so that a .pkm obeys the same documented limits, and it does so before any surface is allocated.

Two more header checks matter for correct output. The padded size must cover the same number of 4x4 blocks as the real size, otherwise the rows of blocks are not where I would look for them. The file must also hold all those blocks. A 6x5 picture needs 2 by 2 blocks, which is 32 bytes of data and 48 bytes in total. A file of 47 bytes is refused, while extra bytes after the last block are ignored.

A block holds two base colours, one for each half, and a flip bit that says whether the halves lie side by side or one above the other. The base colours are either two 4-bit values per channel or a 5-bit value with a signed 3-bit difference. Each texel then adds one of four modifiers from a table row chosen per half. Texels are numbered down the columns, so the bit index is x * 4 + y. Swapping x and y there is the easiest mistake to make.

Take a 4x4 picture whose single block is 8F 00 00 00 00 00 00 00. Today AddImage returns nullptr for it. With the decoder, the first byte gives a red of 8 * 17 = 136 for the left half and 15 * 17 = 255 for the right half, and every texel adds 2. The two left columns become (138, 2, 2). The two right columns become (255, 2, 2), because 257 is clamped. Through AddImage the texture is 4 by 4 and reports RGB888, and with forceRgba the same texels carry alpha 255.

The differential mode needs its own example. A first byte of 87 in hexadecimal gives 16 as the five-bit value and 7 as the difference bits, which mean -1, so the second value is 15. Expanded to 8 bits, these are 132 and 123. A sum outside 0 to 31 has no meaning in ETC1, and I clamp it so that an odd block still yields a defined colour instead of failing the whole picture.

Blocks at the right and bottom edges can reach past the picture, so the copy loop stops at the real width and height and steps by the surface's pitch. Rows are stored from the top down, so FlipRows stays a matter for TGA. I write directly into RGB24 or RGBA32, since the format is known in advance and no conversion is needed. Format() then reports RGB888 and not ETC1, which matches what the texture really holds. Whether any game code compares the format with ETC1 still has to be checked.

Logging changes in two ways. A .pkm that cannot be decoded gets a "can't decode picture" line with its reason on every attempt, just like a refused PNG. I keep m_pkmLogged for a single line at the first .pkm that loads, saying that it is unpacked in software to RGB. That is useful because the saving in texture memory people expect from ETC1 does not happen here.

Tests should pin down the block above in both output formats, a differential block, a flipped block with unequal halves, and a block with one texel bit set off the diagonal to catch swapped axes. A 6x5 picture covers cropping. The refusals need a short file, version "20", a zero width and a padded size that does not fit. Finally, a .pkm colour picture with a .pkm alpha picture should end up as RGBA8888 with alpha taken from red.

@@ -4,7 +4,8 @@
  * pixels into a static texture, so no CPU copy is kept. Work that needs the pixels again, merging
  * an alpha picture or cutting alpha at a threshold, therefore decodes the file anew through
  * DecodeRgba. The cache and its textures share one SdlTextureContext, and a texture destroys its
- * SDL handles only while the renderer pointer there is set.
+ * SDL handles only while the renderer pointer there is set. SDL_image has no loader for PKM files,
+ * so the ETC1 blocks in them are unpacked here, into the same surfaces the other pictures give.
  */
 #include "platform/sdl/sdl_textures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/common/picture_check.h"
 #include "platform/common/pixel_ops.h"
@@ -29,6 +31,100 @@
   if (s.size() < tail.size()) return false;
   return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A PKM file: "PKM ", a version of two characters, then 16-bit big-endian numbers: the type, the
+// size padded to whole blocks, the real size. The blocks follow row by row, from the top.
+constexpr size_t kPkmHeaderBytes = 16;
+constexpr size_t kEtc1BlockBytes = 8;
+
+// The small and the large step of each ETC1 modifier table; a texel adds or subtracts one of them.
+constexpr int kEtc1Modifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                      {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+uint32_t ReadBigEndian16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// How many 4-texel blocks cover a side.
+uint32_t BlocksAlong(uint32_t side) {
+  return (side + 3) / 4;
+}
+
+// "" when DecodePkm may unpack the picture; otherwise why not. The limits are those of the other
+// pictures.
+std::string RefusePkm(const uint8_t* bytes, size_t size) {
+  if (size < kPkmHeaderBytes || std::memcmp(bytes, "PKM ", 4) != 0) return "no PKM header";
+  // Version "20" and the other types hold ETC2 and its relatives.
+  if (std::memcmp(bytes + 4, "10", 2) != 0 || ReadBigEndian16(bytes + 6) != 0)
+    return "a PKM file of another kind than ETC1";
+  const uint32_t width = ReadBigEndian16(bytes + 12), height = ReadBigEndian16(bytes + 14);
+  if (width == 0 || height == 0) return "the PKM header gives an empty size";
+  if (width > kMaxPictureSide || height > kMaxPictureSide || uint64_t(width) * height > kMaxPicturePixels)
+    return "the PKM header gives too large a size";
+  if (BlocksAlong(ReadBigEndian16(bytes + 8)) != BlocksAlong(width) ||
+      BlocksAlong(ReadBigEndian16(bytes + 10)) != BlocksAlong(height))
+    return "the padded size in the PKM header does not fit the real one";
+  if ((size - kPkmHeaderBytes) / kEtc1BlockBytes < uint64_t(BlocksAlong(width)) * BlocksAlong(height))
+    return "the ETC1 blocks are cut short";
+  return "";
+}
+
+// Unpacks one block into rows of RGB texels.
+void DecodeEtc1Block(const uint8_t* block, uint8_t texels[4][4][3]) {
+  const bool differential = block[3] & 2;
+  const bool flipped = block[3] & 1;  // the halves lie one above the other, not side by side
+  int base[2][3];
+  for (int c = 0; c < 3; ++c) {
+    if (differential) {
+      const int first = block[c] >> 3;
+      // The low three bits are a signed step, -4 to 3. ETC1 gives no meaning to a sum outside 0..31.
+      const int second = std::clamp(first + ((block[c] & 7) ^ 4) - 4, 0, 31);
+      base[0][c] = first << 3 | first >> 2;
+      base[1][c] = second << 3 | second >> 2;
+    } else {
+      base[0][c] = (block[c] >> 4) * 17;
+      base[1][c] = (block[c] & 15) * 17;
+    }
+  }
+  const int table[2] = {block[3] >> 5, (block[3] >> 2) & 7};
+  const uint32_t negative = ReadBigEndian16(block + 4), large = ReadBigEndian16(block + 6);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int half = (flipped ? y : x) / 2;
+      const int bit = x * 4 + y;  // texels are numbered down the columns
+      int modifier = kEtc1Modifiers[table[half]][(large >> bit) & 1];
+      if ((negative >> bit) & 1) modifier = -modifier;
+      for (int c = 0; c < 3; ++c)
+        texels[y][x][c] = static_cast<uint8_t>(std::clamp(base[half][c] + modifier, 0, 255));
+    }
+}
+
+// Only for bytes that RefusePkm lets through. Gives RGBA32 with full alpha, or RGB24; null when SDL
+// can't make the surface.
+SurfacePtr DecodePkm(const uint8_t* bytes, bool rgba) {
+  const int width = static_cast<int>(ReadBigEndian16(bytes + 12));
+  const int height = static_cast<int>(ReadBigEndian16(bytes + 14));
+  const int channels = rgba ? 4 : 3;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, channels * 8,
+                                                rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
+  if (!out) return nullptr;
+  const uint8_t* block = bytes + kPkmHeaderBytes;
+  for (int top = 0; top < height; top += 4)
+    for (int left = 0; left < width; left += 4, block += kEtc1BlockBytes) {
+      uint8_t texels[4][4][3];
+      DecodeEtc1Block(block, texels);
+      // The last blocks of a row or column may reach past the picture.
+      const int rows = std::min(4, height - top), columns = std::min(4, width - left);
+      for (int y = 0; y < rows; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(out->pixels) + (top + y) * out->pitch + left * channels;
+        for (int x = 0; x < columns; ++x, to += channels) {
+          std::copy(texels[y][x], texels[y][x] + 3, to);
+          if (rgba) to[3] = 255;
+        }
+      }
+    }
+  return out;
 }
 
 // Goes by the format, not the pixels: a picture with an alpha channel counts even if it is fully
@@ -54,9 +150,17 @@
   }
   // TGA has no signature: it must be named to the decoder.
   const bool tga = EndsWith(path, ".tga");
-  if (const std::string why = RefusePicture(bytes.data(), bytes.size(), tga); !why.empty()) {
+  const bool pkm = EndsWith(path, ".pkm");
+  if (const std::string why = pkm ? RefusePkm(bytes.data(), bytes.size())
+                                  : RefusePicture(bytes.data(), bytes.size(), tga);
+      !why.empty()) {
     SdlLog("can't decode picture %s: %s", path.c_str(), why.c_str());
     return nullptr;
+  }
+  if (pkm) {
+    SurfacePtr unpacked = DecodePkm(bytes.data(), forceRgba);
+    if (!unpacked) SdlLog("can't decode picture %s: %s", path.c_str(), SDL_GetError());
+    return unpacked;
   }
   // SDL reads straight from bytes without copying, so the vector must outlive the decode. The 1
   // passed to the loaders makes them close rw, on failure too.
@@ -137,7 +241,8 @@
   SurfacePtr colour = DecodePicture(*m_context->files, m_path, true);
   if (!colour || m_alphaPath.empty()) return colour;
   SurfacePtr alpha = DecodePicture(*m_context->files, m_alphaPath, true);
-  // Without the alpha picture the colour picture is still used, with its own alpha.
+  // Without the alpha picture the colour picture is still used, with its own alpha; an ETC1 picture
+  // has none and stays opaque.
   if (!alpha) return colour;
   MergeAlphaFromRed(static_cast<uint8_t*>(colour->pixels), colour->w, colour->h, colour->pitch,
                     static_cast<const uint8_t*>(alpha->pixels), alpha->w, alpha->h, alpha->pitch);
@@ -199,11 +304,6 @@
   // picture is loaded again.
   if (auto it = m_textures.find(full); it != m_textures.end())
     if (auto held = it->second.lock()) return held;
-  if (EndsWith(full, ".pkm")) {
-    if (!m_pkmLogged) SdlLog("ETC1 pictures (.pkm) are not supported yet: %s", full.c_str());
-    m_pkmLogged = true;
-    return nullptr;
-  }
   SurfacePtr pixels = DecodePicture(*m_context->files, path, false);
   if (!pixels) return nullptr;
   if ((m_context->maxWidth > 0 && pixels->w > m_context->maxWidth) ||
@@ -216,6 +316,11 @@
   if (!native) {
     SdlLog("can't upload picture %s: %s", full.c_str(), SDL_GetError());
     return nullptr;
+  }
+  // Said once, because the texture takes the memory of plain RGB, not that of ETC1.
+  if (!m_pkmLogged && EndsWith(path, ".pkm")) {
+    SdlLog("ETC1 pictures (.pkm) are unpacked in software to RGB: %s", full.c_str());
+    m_pkmLogged = true;
   }
   const bool rgba = pixels->format->format == SDL_PIXELFORMAT_RGBA32;
   auto texture = std::make_shared<SdlTexture>(m_context, path, native, pixels->w, pixels->h,
